The tests for the order of project names check chosen pairs and sort one short list from a single starting arrangement. A comparison could pass them and still contradict itself across other names. It could also let a leading zero decide before a later letter does, or misplace a Cyrillic letter that no sample contains. Please pin the order down over a varied list of names, comparing each name with each other one and sorting from many starting arrangements. Cover the whole Russian alphabet in both cases, for the order and for the case-blind equality, and keep every existing check.

The parameterized test takes a pair and calls `NaturalLess` in both directions, which rules out a tie for that pair. It says nothing about how one pair relates to another. The folder test adds one list of eight labels, sorted from one fixed arrangement. `std::sort` needs more than correct pairs: if a comes before b and b before c, then a must come before c. `NaturalLess` is declared as a total order, the same on every machine, so that promise deserves a check of its own.

The weakest spot is the tie rule. Names that the natural comparison leaves equal are ordered by their bytes, and `LeadingZerosTieByBytes` shows this with "Ст-02" before "Ст-2". The tie must be broken only after the whole names have been compared. A comparison that settled the matter as soon as it met the extra zero would still pass that case. It would also pass the folder list, where "Ст-01" comes before "Ст-1" either way.

A pair that separates the two behaviours is "Ст-2-а" and "Ст-02-б". The numbers are both 2, so the letters decide and "Ст-2-а" comes first. Deciding at the zero gives the opposite result, because the byte 0 is less than the byte 2. None of the present cases puts a later difference behind a leading zero in this way, so I give it the name `LeadingZerosDoNotOrder`. A related pair is "Ст-2" and "Ст-02-а", where the first is numerically a beginning of the second and has to precede it although the bytes say otherwise.

Runs made only of zeros deserve a named case too. "Ст-00" must come before "Ст-1", since zero is less than one. A comparison that treated a longer run as the larger number without first discounting its zeros would see two digits against one and reverse them. The twenty-digit numbers elsewhere in the tests suggest that runs are probably compared by length and then by digits, which is exactly where such a slip could happen.

For the relation across many names I want one list written in its expected order, with a helper that compares each entry with each entry, itself included. The expectation is simply that `NaturalLess(names[i], names[j])` equals `i < j`. That one condition covers a name against itself, both directions of each pair, and consistency over any three names in the list. Writing separate loops for symmetry and transitivity would be longer and weaker, because a comparison can satisfy those rules while putting the names in the wrong order.

The list mostly draws on relations that the tests already state: Latin before Cyrillic, Ё between Е and Ж, a beginning before its continuation, digits before letters, and broken UTF-8 after letters. It also joins the tie rules in one run: "СТ-2", "Ст-02", "Ст-2", "ст-2". All four are equal to the natural comparison, so bytes decide. In UTF-8 the capital Т starts with D0 and the small т with D1, which puts "СТ-2" ahead of "Ст-02" despite the zero, and the small с puts "ст-2" last. I leave out a dot directly compared with a letter, since the declared rules do not say how punctuation ranks.

The alphabet needs the same treatment. In UTF-8 the small letters from а to п start with D0, while those from р to я start with D1, although every capital from А to Я starts with D0. Folding done on bytes could therefore be right for one half of the alphabet and wrong for the other, and Ё lies outside both ranges. I list the 33 letters as capital and small side by side, Ё in its place after Е. The same helper then checks alphabetical order and the byte tie within each letter, because each capital has the smaller bytes.

That list also serves `SameIgnoringCase`. Entries at positions 2k and 2k + 1 are the same letter, so two entries should be equal without regard to case exactly when `i / 2 == j / 2`. This checks the negative side as well: Е and ё must stay different, and so must И and й. Sample words can miss a letter, whereas the loop goes through them all.

Sorting still deserves a check, because that is where an inconsistent comparison does its harm. I considered `std::shuffle` with a fixed seed, but the arrangement it gives may differ between standard libraries, which would make a failure harder to repeat elsewhere. Rotating the list to start at each name, forwards and then backwards, gives 62 starting arrangements for the 31 names, the same on every platform. Each must sort back to the written order, and a full turn restores the list before it is reversed.

The folder test keeps its eight labels and its expected result, but takes the sort from a small `Sorted` helper so that both sorting tests use one comparison call. The helpers use `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention that whole lists are now compared name against name. Failure messages print both names, since an index into the list would tell a reader little.

@@ -1,14 +1,15 @@
 /*
  * Pins down the order in which project names are listed, with digit runs compared as numbers and
- * letters compared without regard to case. Pairs of names are checked in both directions, then a
- * whole list is sorted through the same comparison. The case-blind equality and the cutting of a
- * path down to its label are tested separately.
+ * letters compared without regard to case. Pairs of names are checked in both directions, then
+ * whole lists are compared name against name and sorted through the same comparison. The
+ * case-blind equality and the cutting of a path down to its label are tested separately.
  */
 #include "NaturalOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 };
 
 class NaturalOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// Names of many kinds, written in the order expected of them. From СТ-2 to ст-2 only bytes decide.
+const std::vector<std::string> kMixedNames = {
+    "", "R9", "R10", "Zeta", "Альфа", "Ве-1", "Вё-1", "Вж-1",
+    "Ст", "Ст-0", "Ст-00", "Ст-01", "Ст-1", "Ст-1.9", "Ст-1.10",
+    "СТ-2", "Ст-02", "Ст-2", "ст-2", "Ст-2-а", "Ст-02-б", "Ст-3", "Ст-10",
+    "Ст-99999999999999999999", "Ст-100000000000000000000",
+    "Ст-А", "ст-я", "Ст-\xFF", "уч-1", "Уч-3", "Уч-12"};
+
+// The alphabet in order, each capital followed by its small letter. In UTF-8 the small letters
+// from р on have another first byte than their capitals.
+const std::vector<std::string> kCyrillicLetters = {
+    "А", "а", "Б", "б", "В", "в", "Г", "г", "Д", "д", "Е", "е", "Ё", "ё", "Ж", "ж", "З", "з", "И", "и", "Й", "й",
+    "К", "к", "Л", "л", "М", "м", "Н", "н", "О", "о", "П", "п", "Р", "р", "С", "с", "Т", "т", "У", "у", "Ф", "ф",
+    "Х", "х", "Ц", "ц", "Ч", "ч", "Ш", "ш", "Щ", "щ", "Ъ", "ъ", "Ы", "ы", "Ь", "ь", "Э", "э", "Ю", "ю", "Я", "я"};
+
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+    return names;
+}
+
+// Compares each name with each, itself included, so the order must also be consistent across pairs.
+void ExpectInOrder(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(NaturalLess(names[i], names[j]), i < j) << names[i] << " < " << names[j];
+}
 
 // Checking the reverse as well rules out a tie, so even names differing just in case or leading
 // zeros have a fixed order.
@@ -50,6 +80,9 @@
     OrderCase{"BeginningFirst",       "Ст",          "Ст-1"},
     OrderCase{"DigitsBeforeLetters",  "Ст-1",        "Ст-А"},
     OrderCase{"LeadingZerosTieByBytes", "Ст-02",     "Ст-2"},
+    OrderCase{"LeadingZerosDoNotOrder", "Ст-2-а",    "Ст-02-б"},
+    OrderCase{"BeginningFirstDespiteZeros", "Ст-2",  "Ст-02-а"},
+    OrderCase{"AllZerosBeforeOne",    "Ст-00",       "Ст-1"},
     OrderCase{"CaseTiesByBytes",      "СТ-2",        "Ст-2"},
     OrderCase{"BrokenUtf8AfterLetters", "Ст-я",      "Ст-\xFF"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
@@ -57,8 +90,30 @@
 TEST(NaturalOrder, SortsAFolderOfRisersAndSections)
 {
     std::vector<std::string> labels = {"Ст-10", "уч-1", "Ст-2", "Ст-1", "Уч-12", "Уч-3", "ст-1а", "Ст-01"};
-    std::sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
-    EXPECT_EQ(labels, (std::vector<std::string>{"Ст-01", "Ст-1", "ст-1а", "Ст-2", "Ст-10", "уч-1", "Уч-3", "Уч-12"}));
+    EXPECT_EQ(Sorted(labels), (std::vector<std::string>{"Ст-01", "Ст-1", "ст-1а", "Ст-2", "Ст-10", "уч-1", "Уч-3", "Уч-12"}));
+}
+
+TEST(NaturalOrder, IsConsistentAcrossAMixedList)
+{
+    ExpectInOrder(kMixedNames);
+}
+
+TEST(NaturalOrder, FollowsTheWholeCyrillicAlphabet)
+{
+    ExpectInOrder(kCyrillicLetters);
+}
+
+TEST(NaturalOrder, SortsAlikeFromManyArrangements)
+{
+    // The list starts at each name in turn, first forwards and then backwards.
+    std::vector<std::string> names = kMixedNames;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(Sorted(names), kMixedNames) << "starting from " << names.front();
+            std::rotate(names.begin(), names.begin() + 1, names.end());
+        }
+        std::reverse(names.begin(), names.end());
+    }
 }
 
 TEST(NaturalOrder, NoNameComesBeforeItself)
@@ -80,6 +135,15 @@
     EXPECT_FALSE(SameIgnoringCase("шифр", "шиф"));
 }
 
+TEST(SameIgnoringCase, PairsEachCyrillicLetterWithItsOtherCase)
+{
+    // A capital and its small letter stand at 2k and 2k + 1.
+    const std::vector<std::string>& letters = kCyrillicLetters;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        for (std::size_t j = 0; j < letters.size(); ++j)
+            EXPECT_EQ(SameIgnoringCase(letters[i], letters[j]), i / 2 == j / 2) << letters[i] << " and " << letters[j];
+}
+
 TEST(ProjectLabel, IsTheFileNameWithoutItsExtension)
 {
     // The folder goes, and then just the last extension, so an inner dot survives.
